drawWordmark assumes that the area and the logo always give a drawable size. An area without positive width still starts a bake and displaces the kept image, and a very flat logo can round to a height of zero. An area without width should draw nothing and leave the kept image and the bake count alone. A valid logo in any other area should be at least one pixel high.

drawWordmark takes aw straight from the area and computes th by rounding the logo's height scaled to that width. Neither value is checked before it is compared with bakedW and bakedH. Since bakedH starts at -1, even a first call with aw equal to 0 counts as a new size and enters the bake. The bake is three times the drawn size, so a zero in aw or th means a logo image with a zero side. As far as I know, juce::Image does not permit that and asserts on it in debug builds.

The two degenerate sizes need different answers. An area without width has no room for a logo, so returning early is right, and it has to happen before the comparison. Only one size is remembered, so a single call with no width would otherwise replace the good bake and force another one on the next normal paint. A height that rounds to zero is different: the area is usable and the logo is valid, only very flat, so I want it to stay visible as a line one pixel high.

I put the height calculation into a small helper in the anonymous namespace, because the lower limit belongs to the rounding. Testing area.isEmpty() would be shorter, but it also rejects an area with positive width and zero height. Such an area gets a logo centred on it today, since the height is used only for centring, and I have no reason to change that. With both sizes now at least 1, the -1 start value has no purpose, and zero serves as "nothing baked yet" for both fields.

Take a 400 by 100 logo and an area of width 0. Today th is 0, the pair (0, 0) differs from the remembered size, and a bake begins with a logo image of 0 by 0. With the check, the call returns and the remembered size stays, for example, (87, 22). Now take a 400 by 2 logo in an area 87 wide: 2 * 87 / 400 is 0.435, which rounds to 0, so the logo image would be 261 by 0. With the lower limit th is 1, and that image is 261 by 3. For the 400 by 100 logo at width 87, th is 22 both before and after.

The editor plate draws into an area of 87 by 34, so its result changes only if its logo is flat enough to round to zero, which is very unlikely. A test should bake at a normal width, call again with width 0 and with a negative width, then repeat the normal call, and expect wordmarkBakeCount() to stay the same throughout. A second test should draw an opaque 400 by 2 logo at width 87 and check that some pixels are painted.

@@ -15,6 +15,14 @@
 // back, that room is drawnMargin pixels a side.
 constexpr int scale = 3, margin = 18;
 constexpr int drawnMargin = margin / scale;
+
+// The height that keeps the logo's proportions at a drawn width above zero. A very flat
+// logo would round to no height at all, so the result is at least one pixel.
+int drawnHeight (const juce::Image& logo, int drawnWidth) noexcept
+{
+    const float exact = (float) logo.getHeight() * (float) drawnWidth / (float) logo.getWidth();
+    return juce::jmax (1, (int) std::round (exact));
+}
 } // namespace
 
 int wordmarkBakeCount() noexcept
@@ -29,11 +37,17 @@
 
     // Keyed by the drawn size alone: the panel always draws the same logo.
     static juce::Image baked;
+    // Zero until the first bake; a drawn size is at least one pixel each way.
     static int bakedW = 0;
-    static int bakedH = -1;
+    static int bakedH = 0;
 
+    // An area without width has no room for the logo. Leave before the sizes are compared,
+    // so that such a call does not displace the bake kept for the real size.
     const int aw = area.getWidth();
-    const int th = (int) std::round ((float) logo.getHeight() * (float) aw / (float) logo.getWidth());
+    if (aw <= 0)
+        return;
+
+    const int th = drawnHeight (logo, aw);
 
     if (bakedW != aw || bakedH != th)
     {
